Some of the worked-count tests for the finite-difference groups pass without checking what they build. Where a table holds zero or an empty list for an expected value, the comparison is silently skipped. The two-section x example also leaves out three of the seven methods. The fourth-order example looks at continuity rows in only two of its cases, and the one-interval example checks the statement number of just one first-derivative row and no integral row. These examples should state and check their real values, so that a wrong count or a misplaced statement makes them fail.

The worked examples exist to hold the model against numbers that a person can derive by hand, independently of the instance-by-instance comparison. That only works if each number in the tables is a claim. At present several of them are not: a zero in `nonZeros` or an empty `rows` map means "not worked out", and the assertions are wrapped in conditions that skip them in that case.

In the example with two x sections of four nodes, FFD2 and CFD2 carry `nonZeros` 0, so the `if (e.nonZeros != 0)` guard drops the comparison. UBFD4 has an empty map, so `if (!e.rows.empty())` drops the comparison of rows by statement. If FFD2 declared 1021 non-zeros instead of the right number, this test would still pass, because only the row total of 208 and the per-statement rows are compared.

The same table has no entry for BFD2, FFD1 or CFD4. Nothing about the grid rules them out: the example needs eight intervals in two sections of four. A first-order or second-order method fits that, and a fourth-order method has exactly one element per section. I therefore want all seven methods there, each with both its rows and its non-zeros.

The numbers follow from nine cross pairs and one continuity pair. For FFD2, the statements 83 to 90 have 5, 5, 4, 5, 5, 5, 5 and 5 non-zeros per row. Multiplied by the rows 9, 36, 18, 18, 54, 1, 36 and 36, that gives 45 + 180 + 72 + 90 + 270 + 5 + 180 + 180 = 1022. For CFD2, statement 116 is the one with 4 non-zeros, so the sum is 45 + 216 + 90 + 270 + 5 + 180 + 180 = 986.

BFD2 has rows 9, 18, 54, 54, 1, 36 and 36. Its statement 33 has 4 non-zeros and the others have 5, which gives 1022 as well. FFD1 has rows 9, 54, 18, 54, 1 and 72, with 5 non-zeros in the second-derivative row and 4 elsewhere, so its total is 886, the same as BFD1. Each set of rows adds up to 208, which is a useful cross-check against the total the test already asserts.

For the fourth-order methods, four nodes per section leave room for each interior formula exactly once. The first-section row occurs 9 times, the continuity row once, and each of the other eleven statements 18 times, so the sum is 9 + 198 + 1 = 208. One statement, 146 for CFD4 and 201 for UBFD4, has 6 non-zeros and the rest have 7. That gives 7 * 208 - 18 = 1438, which agrees with the figure already stated for UBFD4 and also holds for CFD4.

The fourth-order example has the same placeholder problem. Its two cases with `idxdydz` and used order 1 give `{}` for the non-zeros, and the loop skips the comparison when the first element is 0. Here I can derive the values too. The first-derivative rows contribute 61 non-zeros per line for either method, and 81 lines make 4941. The integral rows have 7 non-zeros each.

With 648, 576 and 512 integral rows along x, y and z, the totals are 4941 + 4536 = 9477, 4941 + 4032 = 8973 and 4941 + 3584 = 8525. Today a loss of non-zeros in the chained integrals of this example goes unnoticed there. With these values in the table, a single missing leaf along z makes the comparison with 8525 fail.

The continuity check in that example is conditional as well: it only happens with two sections and used order 2. The other four cases say nothing explicit about continuity, although the right answer is plainly zero, either because there is a single section or because the order does not ask for second derivatives. I prefer to put the three counts into the table, 49, 42 and 36 or zeros, and compare them in each case.

That needs some care with lookups. `t.rows` holds only statements that occur, so `at` would throw for a statement with no rows. I look the statement up with `find` and count a missing one as 0. The statement numbers stay those the test uses now: 152, 165 and 182 for CFD4, and 207, 220 and 237 for UBFD4.

The one-interval example has a different form of the same weakness. It checks the leading leaf of each first-derivative and integral row, but the statement number only for `records[0]` and for the second-derivative rows. A model that wrote node 2 of FFD1 with statement 62 instead of 63 would still lead with `DDX(2,...)`, and this test would accept it.

With two nodes per section, the statements per line are fixed. BFD1 gives 13 and then 14 four times. FFD1 alternates after node 0, giving 61, 62, 63, 62, 63, and BFD2 gives 32, 33, 34, 33, 34. The integrals are 17 four times, 66 four times, and 37, 38, 37, 38, since a BFD2 element covers two intervals. Listing them per node replaces the single `firstStatement` and applies to each of the four pairs.

I considered computing the missing numbers from the statement trees instead of writing them down. That would mostly repeat the transcription comparison, and a mistake in the shared table could then pass both. Keeping a marker such as -1 for "unknown" would only make the gap more visible without closing it. Literal values keep these examples independent and readable, at the price of a little arithmetic once.

I leave FFD2 and CFD2 out of the one-interval example, because whether their sections settle at two nodes with that spacing still has to be checked. Nothing that is asserted today becomes weaker: the 208 rows, the existing totals, the continuity counts and the leading leaves are all still compared. What these tests should pin down afterwards is that each table entry is a real expectation, so a case added later cannot opt out by leaving a field empty.

@@ -441,9 +441,19 @@
   };
   const Expected table[] = {
       {"BFD1", {{13, 9}, {14, 72}, {15, 54}, {16, 1}, {17, 72}}, 886},
-      {"FFD2", {{83, 9}, {84, 36}, {85, 18}, {86, 18}, {87, 54}, {88, 1}, {89, 36}, {90, 36}}, 0},
-      {"CFD2", {{115, 9}, {116, 54}, {117, 18}, {118, 54}, {119, 1}, {120, 36}, {121, 36}}, 0},
-      {"UBFD4", {}, 1438},
+      {"BFD2", {{32, 9}, {33, 18}, {34, 54}, {35, 54}, {36, 1}, {37, 36}, {38, 36}}, 1022},
+      {"FFD1", {{61, 9}, {62, 54}, {63, 18}, {64, 54}, {65, 1}, {66, 72}}, 886},
+      {"FFD2", {{83, 9}, {84, 36}, {85, 18}, {86, 18}, {87, 54}, {88, 1}, {89, 36}, {90, 36}}, 1022},
+      {"CFD2", {{115, 9}, {116, 54}, {117, 18}, {118, 54}, {119, 1}, {120, 36}, {121, 36}}, 986},
+      // One element per section: each interior formula at one node of it.
+      {"CFD4",
+       {{144, 9}, {145, 18}, {146, 18}, {147, 18}, {148, 18}, {149, 18}, {150, 18}, {151, 18},
+        {152, 1}, {153, 18}, {154, 18}, {155, 18}, {156, 18}},
+       1438},
+      {"UBFD4",
+       {{199, 9}, {200, 18}, {201, 18}, {202, 18}, {203, 18}, {204, 18}, {205, 18}, {206, 18},
+        {207, 1}, {208, 18}, {209, 18}, {210, 18}, {211, 18}},
+       1438},
   };
   for (const Expected& e : table) {
     SCOPED_TRACE(e.method);
@@ -458,12 +468,8 @@
                                                          std::string(e.method)) -
                                                std::begin(kFiniteDifferences));
     EXPECT_EQ(t.groupRows.at(group), 208);
-    if (!e.rows.empty()) {
-      EXPECT_EQ(t.rows, e.rows);
-    }
-    if (e.nonZeros != 0) {
-      EXPECT_EQ(t.groupNonZeros.at(group), e.nonZeros);
-    }
+    EXPECT_EQ(t.rows, e.rows);
+    EXPECT_EQ(t.groupNonZeros.at(group), e.nonZeros);
   }
 }
 
@@ -476,14 +482,18 @@
     int used;
     const char* integrals;
     std::array<int, 3> rows, nonZeros;
+    // Continuity rows among them: x across [1 : 7]^2, y across INT_X and
+    // [1 : 7], z across INT_X and INT_Y; none on one section or at order 1.
+    std::array<int, 3> continuity;
   };
   const Expected table[] = {
-      {"CFD4", 1, 2, "idx", {1944, 1296, 1296}, {13203, 8667, 8667}},
-      {"UBFD4", 1, 2, "idx", {1944, 1296, 1296}, {13527, 8991, 8991}},
-      {"CFD4", 2, 2, "", {1162, 1155, 1149}, {7972, 7923, 7881}},
-      {"UBFD4", 2, 2, "", {1162, 1155, 1149}, {7972, 7923, 7881}},
-      {"CFD4", 2, 1, "idxdydz", {729 + 648, 729 + 576, 729 + 512}, {}},
-      {"UBFD4", 2, 1, "idxdydz", {729 + 648, 729 + 576, 729 + 512}, {}},
+      {"CFD4", 1, 2, "idx", {1944, 1296, 1296}, {13203, 8667, 8667}, {0, 0, 0}},
+      {"UBFD4", 1, 2, "idx", {1944, 1296, 1296}, {13527, 8991, 8991}, {0, 0, 0}},
+      {"CFD4", 2, 2, "", {1162, 1155, 1149}, {7972, 7923, 7881}, {49, 42, 36}},
+      {"UBFD4", 2, 2, "", {1162, 1155, 1149}, {7972, 7923, 7881}, {49, 42, 36}},
+      // 61 non-zeros per line of first-derivative rows, 7 per integral row.
+      {"CFD4", 2, 1, "idxdydz", {729 + 648, 729 + 576, 729 + 512}, {9477, 8973, 8525}, {0, 0, 0}},
+      {"UBFD4", 2, 1, "idxdydz", {729 + 648, 729 + 576, 729 + 512}, {9477, 8973, 8525}, {0, 0, 0}},
   };
   for (const Expected& e : table) {
     SCOPED_TRACE(std::string(e.method) + " sections " + std::to_string(e.sections) + " " + e.integrals);
@@ -492,20 +502,16 @@
     c.integrals = e.integrals;
     ModelRun run(c);
     const Tally t = tally(run);
-    const int first = std::string(e.method) == "CFD4" ? 23 : 26;
+    const bool cfd4 = std::string(e.method) == "CFD4";
+    const int first = cfd4 ? 23 : 26;
+    // The continuity statements along x, y and z.
+    const std::array<int, 3> continuity =
+        cfd4 ? std::array<int, 3>{152, 165, 182} : std::array<int, 3>{207, 220, 237};
     for (int d = 0; d < 3; ++d) {
       EXPECT_EQ(t.groupRows.at(first + d), e.rows[d]) << "group " << first + d;
-      if (e.nonZeros[0] != 0) {
-        EXPECT_EQ(t.groupNonZeros.at(first + d), e.nonZeros[d]) << "group " << first + d;
-      }
-    }
-    if (e.sections == 2 && e.used == 2) {
-      // Continuity rows 49, 42 and 36: x across [1 : 7]^2, y across INT_X and
-      // [1 : 7], z across INT_X and INT_Y.
-      const bool cfd4 = std::string(e.method) == "CFD4";
-      EXPECT_EQ(t.rows.at(cfd4 ? 152 : 207), 49);
-      EXPECT_EQ(t.rows.at(cfd4 ? 165 : 220), 42);
-      EXPECT_EQ(t.rows.at(cfd4 ? 182 : 237), 36);
+      EXPECT_EQ(t.groupNonZeros.at(first + d), e.nonZeros[d]) << "group " << first + d;
+      const auto met = t.rows.find(continuity[d]);
+      EXPECT_EQ(met == t.rows.end() ? 0 : met->second, e.continuity[d]) << "statement " << continuity[d];
     }
   }
 }
@@ -518,13 +524,19 @@
 TEST(WorkedCounts, XGroupOverOneIntervalAcross) {
   struct Expected {
     const char* method;
-    int firstStatement, secondStatement;
+    std::array<int, 5> firstStatements;  // at nodes 0 to 4
+    int secondStatement;
+    std::array<int, 4> integralStatements;  // at nodes 1 to 4
     // The (y, z) pairs of the second-derivative rows at one node, in order.
     std::vector<std::string> pairs;
   };
   const std::vector<std::string> zOutside = {"0,0", "1,0", "0,1", "1,1"};
   const std::vector<std::string> yOutside = {"0,0", "0,1", "1,0", "1,1"};
-  const Expected table[] = {{"BFD1", 13, 15, zOutside}, {"FFD1", 61, 64, zOutside}, {"BFD2", 32, 35, yOutside}};
+  const Expected table[] = {
+      {"BFD1", {13, 14, 14, 14, 14}, 15, {17, 17, 17, 17}, zOutside},
+      {"FFD1", {61, 62, 63, 62, 63}, 64, {66, 66, 66, 66}, zOutside},
+      {"BFD2", {32, 33, 34, 33, 34}, 35, {37, 38, 37, 38}, yOutside},
+  };
   for (const Expected& e : table) {
     SCOPED_TRACE(e.method);
     Case c;
@@ -540,9 +552,9 @@
     for (int pair = 0; pair < 4; ++pair)
       for (int node = 0; node <= 4; ++node) {
         const kxhost::EquationRecord& r = *records[5 * pair + node];
+        EXPECT_EQ(statementOf(r), e.firstStatements[node]) << "node " << node << " pair " << zOutside[pair];
         EXPECT_EQ(leafName(r.nonzeros.front()), "DDX(" + std::to_string(node) + "," + zOutside[pair] + ")");
       }
-    EXPECT_EQ(statementOf(*records[0]), e.firstStatement);
     // Block (b): node 1 then node 3, the pairs in the group's order.
     for (int row = 0; row < 8; ++row) {
       const kxhost::EquationRecord& r = *records[20 + row];
@@ -551,9 +563,13 @@
                 "D2DX2(" + std::to_string(row < 4 ? 1 : 3) + "," + e.pairs[row % 4] + ")");
     }
     // Block (c): the integrals at nodes 1 to 4 for each (z, y).
-    for (int row = 0; row < 16; ++row)
-      EXPECT_EQ(leafName(records[28 + row]->nonzeros.front()),
+    for (int row = 0; row < 16; ++row) {
+      const kxhost::EquationRecord& r = *records[28 + row];
+      EXPECT_EQ(statementOf(r), e.integralStatements[row % 4])
+          << "node " << row % 4 + 1 << " pair " << zOutside[row / 4];
+      EXPECT_EQ(leafName(r.nonzeros.front()),
                 "IDX(" + std::to_string(row % 4 + 1) + "," + zOutside[row / 4] + ")");
+    }
   }
 }
 
